Moving with the navigator off a row that is being edited goes wrong in two cases. While the first record of an empty table is being entered, the four move buttons are greyed out, although moving is meant to post the row, and a navigator that shows only the moves then offers no way to save it. And when posting an edited row takes it out of the current filter or range, Next or Prior can pass over a neighbouring record unseen. Both should work as users expect. The buttons should also be refreshed when a move or an insert stops at a refused post.

The rule for moves is already written in the comment in `updateButtons`: they stay enabled at either end while editing, because moving posts the row. The four conditions under that comment do not quite follow it. Each of them starts with `open && count > 0`, and only after that does `editing` get a say. So `editing` overrides the position test but not the count test, and a table with no rows switches off all four moves in any state.

That matters for the first record of a table. I read `recordCount` as the number of rows in the view, and a new row probably does not join the view until it is posted, because the table keeps it in a separate edit buffer. With an empty table in Insert, `count` is therefore 0 and `position` is -1. First and Prior evaluate to `true && false && ...`, and so do Next and Last, so everything is off. Several windows build the navigator with `kMoves`, which has no Post button, so there the user has nothing on the navigator that saves the row.

Under the new conditions the same input gives the opposite result. `canGoBack` is `editing || position > 0` and `canGoForward` is `editing || position < count - 1`, so both are true in Insert whatever the count is. I can drop `open` and `count > 0` without loosening anything else. A closed table has count 0 and position -1, and the table declares that an empty one also reports -1. Then `-1 > 0` is false and `-1 < -1` is false, so the moves stay off while there is nothing to move to. The existing example, 5 rows at position 4, still gives Next and Last off when browsing and all four on in Edit.

The second fault is in `act`. A move calls `source_->post()` and then `next()` or `prior()` relative to wherever the post has left the cursor. That is right while the posted row is still the current one. It is wrong when the new values no longer satisfy the filter or range, because the row then leaves the view and the cursor has to stand on some other row before the move even begins. I expect the table to keep the cursor at the same position, or at the new last row, but that still has to be checked in the table's `post`.

Take rows A, B, C and D at positions 0 to 3, and edit B so that it fails the filter. After the post the view is A, C, D. If the cursor stays at position 1 it is already on C, so the present `next()` goes on to D and the user never sees C. Prior has the mirror problem at the end of the view: edit D at position 3, the view becomes A, B, C, the cursor probably falls back to C at position 2, and `prior()` then lands on B.

I fix this by remembering the position, the count and the row id before the post, and by computing the target from the old position when the row has gone. Once the row is removed, its successor occupies the old position and its predecessor is still one below it. Next therefore goes to `position` and Prior to `position - 1`. In the examples that is 1, which is C, and 2, which is also C. Using `moveTo` with an absolute position also means that the result does not depend on which neighbour the table happens to choose after the post.

A shorter fix would be to skip `next()` when the current row id has changed. That leans on the table having stopped at the successor, and it needs a separate rule for Prior at the end of the view. Reading the neighbour's id before the post is not possible either, because moving there would itself post the row.

To decide that the row has gone I require both a smaller count and a different current row id. The id alone is not enough, because a data source can run its own post routine, and such a routine might save by replacing the row under a new id while it stays in the view. The count alone could fall because other rows disappeared while the edited one is still current. When either test fails, the move stays relative, as it is today. That also covers an edited key that merely sorts the row elsewhere: Next continues from its new place.

The special handling applies only to the Edit state. A row in Insert has no earlier place in the view, so there is no old position to continue from, and it keeps the relative move. First and Last are absolute and need nothing. The target is clamped to the remaining rows, so Next from the old last row ends on the new last row, and Prior from position 0 ends on the new first row. If the edited row was the only one, the count is 0 after the post and no move is made.

I put this into a free function, `postAndMove`, in the anonymous namespace, because it needs only the data source and the button, and a new private member would mean changing the class declaration. It also lets the move cases in `act` end in an ordinary `break`. Today a refused post leaves through `return`, both for moves and for Insert, and so skips the `updateButtons` call that is meant to follow every action. In practice the buttons are probably right already, since the row stays in edit, but a custom post routine can do other work before it refuses. With `break` in both places the refresh happens there too.

The callers are unaffected in signature: they construct the navigator, fetch buttons and call `click` as before. `click` does nothing on a disabled button, so a click on Next during the first insert, which is ignored today, now posts the row. That is the visible difference I want. If the post is refused, the data source reports it and the cursor does not move.

A test should open an empty table, insert, and check that all four moves are enabled, then click one and expect a single posted row in Browse. It should also check that they are disabled for an empty table in Browse. For the second fault, a filtered table of four rows is enough: edit the second row out of the filter and expect Next to show the third, then edit the last row out and expect Prior to show the one before it. An edit that keeps the row in the filter should still advance by exactly one.

@@ -1,7 +1,9 @@
 /*
  * A row of tool buttons is built for the requested flags in the order of kButtons and kept in
  * buttons_ by flag. A click goes to act, which moves, inserts, deletes, edits, posts or cancels on
- * the data source's table, then refreshes the buttons. updateButtons also runs on the table's
+ * the data source's table, then refreshes the buttons. A move off a row in edit posts the row
+ * first, and goes on from the row's old place when the post takes it out of the rows shown.
+ * updateButtons also runs on the table's
  * currentChanged, rowsReset and stateChanged signals. Failures are reported through the data
  * source's tellFailure or through an error box from Messages.
  */
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kova::ui {
 
@@ -37,6 +40,44 @@
     {Navigator::Post, NavigatorGlyph::Post, "Post edit"},
     {Navigator::Cancel, NavigatorGlyph::Cancel, "Cancel edit"},
 };
+
+// Posts a row in edit or insert and then makes the move of `which`, one of the four move buttons.
+// A refused post leaves the cursor where it is; the data source has told the user why.
+void postAndMove(DataSource& source, Navigator::Button which) {
+    store::Table& table = *source.table();
+    // Read before the post, which can take an edited row out of the filter or range. A row in
+    // Insert has no place among the rows shown yet, so there is none to remember.
+    const bool edited = table.state() == EditState::Edit;
+    const qint64 rowId = table.currentRowId();
+    const int position = table.recNo();
+    const int count = table.recordCount();
+    if (!source.post())
+        return;
+    if (which == Navigator::First) {
+        table.first();
+        return;
+    }
+    if (which == Navigator::Last) {
+        table.last();
+        return;
+    }
+    const bool forward = which == Navigator::Next;
+    const int left = table.recordCount();
+    // Both tests are needed: a post routine may save the row under another id, and other rows may
+    // go while this one stays.
+    if (edited && left < count && table.currentRowId() != rowId) {
+        // The row after the lost one now has its position, and the row before it is still one
+        // below. A plain next or prior would start from a neighbour and could pass over it.
+        const int target = forward ? position : position - 1;
+        if (left > 0)
+            table.moveTo(std::clamp(target, 0, left - 1));
+        return;
+    }
+    if (forward)
+        table.next();
+    else
+        table.prior();
+}
 
 } // namespace
 
@@ -101,12 +142,16 @@
     const bool browsing = state == EditState::Browse;
     // Moves stay enabled at either end while editing, because moving posts the row. Example: with
     // 5 rows at position 4 while browsing, Next and Last are off and First and Prior are on; in
-    // Edit all four are on.
+    // Edit all four are on. The same holds for the first record of an empty table, where the
+    // count is still 0 during the insert. An empty table in Browse is at position -1 of 0 rows,
+    // which turns all four off.
+    const bool canGoBack = editing || position > 0;
+    const bool canGoForward = editing || position < count - 1;
     const std::map<Button, bool> enabled = {
-        {First, open && count > 0 && (position > 0 || editing)},
-        {Prior, open && count > 0 && (position > 0 || editing)},
-        {Next, open && count > 0 && (position < count - 1 || editing)},
-        {Last, open && count > 0 && (position < count - 1 || editing)},
+        {First, canGoBack},
+        {Prior, canGoBack},
+        {Next, canGoForward},
+        {Last, canGoForward},
         {Insert, open},
         {Delete, open && count > 0 && state != EditState::Insert},
         {Edit, browsing && count > 0},
@@ -131,20 +176,12 @@
     case Next:
     case Prior:
         // Moving off a row in edit posts it; the data source checks the boxes first.
+        postAndMove(*source_, which);
+        break;
+    case Insert:
+        // A refused post ends the insert, but the buttons are still refreshed below.
         if (!source_->post())
-            return;
-        if (which == First)
-            table->first();
-        else if (which == Last)
-            table->last();
-        else if (which == Next)
-            table->next();
-        else
-            table->prior();
-        break;
-    case Insert:
-        if (!source_->post())
-            return;
+            break;
         // The box shows failureText's wording and puts the table's errorString in the details.
         if (!table->insert())
             Messages::error(
